In the preferences dialog, a number field that stands in a gap in its label's caption can cover the words after the gap when the font's blanks are narrow. The caption should leave enough room for the field, even if its gap gets longer, so the sentence stays readable.

PlaceInBlanks measures the part of the label's run of blanks between the first and the last one, and uses that as the field's width. It then passes the result through std::max(blanks, 360), so the field is at least 360 twips wide. When that minimum applies, the field becomes wider than the gap, but the caption does not change. The right edge can then run past the last blank and over the next word.

Take a run of 11 blanks in a font where a blank measures 30 twips. The inner 9 blanks measure 270, but the field is 360 wide. Only 300 twips of the run remain after the first blank, so the field covers 60 twips of the following text. With the new code, 90 twips are missing, which is 3 more blanks. The inner part becomes 12 blanks, or 360 twips, and the field ends right before the last blank. If a blank measures 45 twips, the inner part is 405, so the caption and the field's place and width stay as they are now.

Dropping the minimum would also stop the overlap, but it could leave a field too narrow to read its two characters. Shifting or centring the field would only move part of the overlap onto the words before the gap. The words on both sides belong to one label, so lengthening the run in that caption is the direct way to push the later words aside. Typing more blanks into the caption constants would widen the gap for fonts that don't need it, and would still be a guess about the font.

The blanks go in at the start of the run, so the text up to and including the first blank is the same and the measured offset stays valid. The count is rounded up, and the width of one blank is taken as at least 1 so that the division is safe. Caption() on such a label then returns the longer text, which matters to anything that compares it literally. A test should use a host with narrow blanks and check that the field ends no later than the start of the last blank, and one with wider blanks to check that the caption is untouched.

@@ -25,6 +25,8 @@
 constexpr int kListOnly = 2;
 // Number fields take at most two characters.
 constexpr int kMaxNumberLength = 2;
+// The narrowest a number field gets, whatever the font's blanks measure.
+constexpr int kMinNumberWidth = 360;
 constexpr int kMaxLoginLength = 64;
 constexpr int kMaxPasswordLength = 79;
 // Kept equal to the interval range the form checks (2 to 20), since the text field moves the
@@ -55,9 +57,19 @@
   const int before = host.TextWidth(caption.substr(0, start + 1), label.font());
   const int blanks =
       host.TextWidth(caption.substr(start + 1, end - start - 2), label.font());
-  // The field is raised 30 above the label's top and is never narrower than 360.
-  field.Move(label.Left() + before, label.Top() - 30, std::max(blanks, 360),
-             kTextHeight);
+  // A run too short for the narrowest field gets more blanks, so that the field doesn't cover the
+  // text behind it. `before` stays right, since the run still starts at the same character.
+  if (blanks < kMinNumberWidth) {
+    // At least 1, as it divides below.
+    const int blank = std::max(host.TextWidth(" ", label.font()), 1);
+    const int missing = (kMinNumberWidth - blanks + blank - 1) / blank;
+    std::string widened = caption;
+    widened.insert(start, static_cast<size_t>(missing), ' ');
+    label.SetCaption(widened);
+  }
+  // The field is raised 30 above the label's top and is never narrower than kMinNumberWidth.
+  field.Move(label.Left() + before, label.Top() - 30,
+             std::max(blanks, kMinNumberWidth), kTextHeight);
 }
 
 }  // namespace
